Let a shop section in the price file state a shared price, so that items need not each repeat one. Today a section must be a bare list, and an entry without a price costs 0, so a forgotten price gives the item away. A section should also be accepted as a record with "items", an optional "price" and an optional "price_step". Item i without its own price then costs price + i * price_step, but not less than 0. An entry may also be just a sprite name. Existing price files must read exactly as before.

At present read_shop_entries accepts a section only when doc[section] is an array. Anything else is logged as having no list, and the function returns no entries. For each element of the array it reads "price" with a fallback of 0 and "sprite" with a fallback of an empty name. The fallback of 0 is fixed in the code, so the price file has no way to say what an item costs by default.

This is awkward for whoever maintains the price file. If most bottles cost the same, or if prices climb by a fixed amount, every entry still has to spell its number out. If one entry leaves the number out, nothing complains and the item costs 0. Both shops are affected, because both managers build their items through build_priced_items, one with the section "bottles" and the other with "backgrounds".

I want the section itself to carry the default. A JSON array has no place for extra keys, so the natural extension is a record that holds the list under "items" next to "price" and "price_step". The array form stays valid and keeps its meaning: it has no shared price, so base and step are both 0 and an entry without a price still costs 0. Since the default is an ordinary number per entry, the step only needs the position of the entry in the list.

I considered putting the shared values at the top of the document, beside the sections. That would force both sections in one file to share one default, or it would need a second naming scheme that ties a default to its section. Keeping the values inside the section avoids both. I also considered resolving the defaults in build_priced_items, but by then a ShopEntry holds only a plain int, and a missing price can no longer be told from an explicit 0. The distinction exists only while the JSON is being read, so that is where the default has to be applied.

Take a section "bottles" that is a record with price 200, price_step 50 and three items: the text "b0", an entry with sprite "b1" and price 0, and an entry with only the sprite "b2". Under the present code the section is not an array, so the error is logged and the shop gets no entries. Under the new code the prices are 200, 0 and 300. The explicit 0 survives because value returns the stored number whenever the key is there, and the third item is 200 + 2 * 50. For the list [{"sprite": "b0"}, {"sprite": "b1", "price": 300}] both versions give 0 and 300.

The position counts every entry, including those with their own price. I prefer that to counting only the unpriced ones, because giving one item a special price then does not shift the price of the items after it. It also matches the item's index, so the rule can be worked out by looking at the list. The position comes from entries.size() before the entry is appended, so no separate counter is needed.

A negative step is legitimate for a list that gets cheaper, but it can run below zero. With price 100 and price_step -60, the third item would come out at -20. I limit the computed price to 0 with std::max, which needs the algorithm header. The limit applies to the shared price only. A number written in the entry itself is taken as it stands, as it is now, so existing data is not reinterpreted.

Once the price can come from the section, many entries would hold nothing but a sprite, so a plain string is worth accepting as an entry. Today such an element makes the value call throw, because nlohmann's value works only on objects, so no price file that loads now can contain one. The shorthand works in both forms of the section. In a bare list it costs 0, like any other entry without a price.

The failure path should stay as it is. A discarded document, a missing section, and a record whose "items" is absent or not an array all lead to the same error text and an empty result. I can drop the explicit is_discarded test because contains returns false for anything that is not an object, which covers a discarded value. A shared price of the wrong type goes through the same value call as an entry's price, so it throws in the same way. I leave the handling of wrong types alone, since it is a separate question.

Tests should read a small file and pin down the 200, 0, 300 case, the unchanged list form, the limit at 0 for a negative step, a record with only "items", and a record without "items" that still gives no entries. The signatures stay the same, so neither manager has to change. The resulting entries are ordinary ShopEntry values, so the price a shop charges and the price on the overlay should both follow from the same number.

@@ -1,6 +1,7 @@
 // Lock strings, lock overlays and the shop items built from the price list.
 #include "rewards/shop_items.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,18 @@
 #include "engine/text.h"
 
 namespace decant::rewards {
+
+namespace {
+
+// What the entries of one section cost when they name no price of their own.
+struct SharedPrice {
+  int base = 0;
+  int step = 0;
+  // A falling price (negative step) stops at 0.
+  int at(std::size_t index) const { return std::max(0, base + static_cast<int>(index) * step); }
+};
+
+}  // namespace
 
 // Holds what both shops share: reading the price list, building items from it, and tracking
 // ownership. Ownership is stored as a string with one character per item, '1' for owned, and shown
@@ -65,6 +78,47 @@
   return 0;
 }
 
+namespace {
+
+// A section of the price list is a list of entries:
+//   "bottles": [{"sprite": "b0"}, {"sprite": "b1", "price": 300}]
+// or a record that also says what entries without a price cost:
+//   "bottles": {"price": 200, "price_step": 50, "items": ["b0", {"sprite": "b1", "price": 300}]}
+// Returns the entries of either form, or nullptr when there is no such list. A discarded document
+// contains nothing, so it gives nullptr too.
+const nlohmann::json* section_items(const nlohmann::json& doc, const std::string& section) {
+  if (!doc.contains(section)) return nullptr;
+  const nlohmann::json& found = doc[section];
+  if (found.is_array()) return &found;
+  if (found.contains("items") && found["items"].is_array()) return &found["items"];
+  return nullptr;
+}
+
+// A bare list has no shared price, so its entries without a price cost 0.
+SharedPrice shared_price(const nlohmann::json& section) {
+  SharedPrice shared;
+  if (!section.is_object()) return shared;
+  shared.base = section.value("price", 0);
+  shared.step = section.value("price_step", 0);
+  return shared;
+}
+
+// An entry is a record, or just the sprite's name when it has no price of its own.
+ShopEntry read_entry(const nlohmann::json& e, int default_price) {
+  ShopEntry entry;
+  if (e.is_string()) {
+    entry.price = default_price;
+    entry.sprite.name = e.get<std::string>();
+    return entry;
+  }
+  // A record without a sprite gets an empty name.
+  entry.price = e.value("price", default_price);
+  entry.sprite.name = e.value("sprite", "");
+  return entry;
+}
+
+}  // namespace
+
 std::vector<ShopEntry> read_shop_entries(const std::string& data_dir, const std::string& file,
                                          const std::string& section) {
   std::vector<ShopEntry> entries;
@@ -72,17 +126,14 @@
   // Parsing without exceptions turns a missing file or broken JSON into a discarded value, which
   // the next check reports as an empty shop.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.contains(section) || !doc[section].is_array()) {
+  const nlohmann::json* items = section_items(doc, section);
+  if (!items) {
     engine::log::error("shop: " + file + " has no list \"" + section + "\"");
     return entries;
   }
-  for (const auto& e : doc[section]) {
-    ShopEntry entry;
-    // An entry without a price costs 0, and one without a sprite gets an empty name.
-    entry.price = e.value("price", 0);
-    entry.sprite.name = e.value("sprite", "");
-    entries.push_back(entry);
-  }
+  const SharedPrice shared = shared_price(doc[section]);
+  // The step counts every entry, so an item with its own price does not shift the later ones.
+  for (const auto& e : *items) entries.push_back(read_entry(e, shared.at(entries.size())));
   return entries;
 }
 
